The mount table parser can return wrong values without any sign of trouble. When a mount has an empty source, its super options are reported as the source. When a mount point contains a carriage return, vertical tab or form feed, which the kernel does not escape, the path comes back cut short. Callers then match volumes against data that was never in the table. An empty source followed by super options should come back empty, and such paths should come back whole. A line with an empty field among its first six, or an empty file system type, should be skipped as malformed. Partition parsing should give the same results as now.

parseMountInfo hands each line to splitFields, which splits on whitespace, and then addresses the result by index. That is only safe if every field is non-empty and contains no whitespace. The kernel's format guarantees neither. The source may be an empty string, and the octal escapes cover only space, tab, newline and backslash, so a carriage return, vertical tab or form feed in a path reaches us as a raw byte.

Take the line "40 25 0:35 / /mnt/scratch rw shared:5 - tmpfs  rw", with two spaces after tmpfs because the source is empty. A whitespace split treats both spaces as one gap and gives ten fields. The separator is at index 7, and separator + 2 is 9, which is below the size of 10, so the line is accepted. entry.source then becomes fields[9], which is "rw". That is the super options, reported as a device. Nothing tells the caller that the value is wrong.

The second example is "36 25 8:17 / /mnt/a\rb rw - ext4 /dev/sdb1 rw", where \r stands for the raw byte. The present split yields "/mnt/a" at index 4 and "b" at index 5. The options slide to index 6, where the search for the separator takes them for an optional field and moves on to the "-" at index 7. The entry is accepted with the mount point "/mnt/a", a path that may not exist or may belong to something else. The decoding in unescapeField cannot help, because the field is already broken when it gets there.

Both faults have one cause: the split uses a looser rule than the one the kernel writes by. In mountinfo a single space ends a field, and a space inside a field is escaped. So I split mount lines at every ' ' and keep empty strings in the result. The first example then gives eleven fields, with "" at index 9 and "rw" at index 10, and the source comes back empty. The second keeps "/mnt/a\rb" as one field at index 4, with the separator at index 6.

I considered keeping the whitespace split and repairing its result, for instance by treating the source as empty when only two fields follow the separator. That is ambiguous: a line that ends after its source, without super options, also has two fields there, and the present check accepts it with that source. It would do nothing for the carriage return either. The information is lost in the split, so the split is the right place to fix it.

/proc/partitions is a different case. Its columns are padded with runs of blanks, and a split at every single space would fill the vector with empty strings and fail the fields.size() != 4 check. The existing helper is right for that file, so it keeps its body. I rename it to splitPaddedFields and give it a comment, so that nobody picks it for mount lines again. parsePartitions changes only in the name it calls, and its checks stay as they are.

Keeping empty fields means the parser has to decide where they are acceptable. The six leading fields and the file system type always have a value in a genuine line, so an empty string in one of them marks the line as malformed, and it is skipped like other lines that don't parse. This makes the parser stricter: a line with a leading blank, or with two spaces between the root and the mount point, is accepted today and will not be afterwards. The kernel does not write such lines, and guessing at their meaning is what causes the present trouble. Empty strings among the optional fields do no harm, since the search for "-" passes over them.

An empty source needs one more condition. If a line is cut off right after "- tmpfs " with its trailing space, the new split produces an empty last field that looks like an empty source. Today that line is skipped, because too few fields follow the separator. I keep it that way by accepting an empty source only when another field comes after it. A non-empty source without super options is still accepted, as it is now.

With these conditions the loop in parseMountInfo would become crowded, so the work on one line moves into parseMountLine, which returns false for a line to be skipped. The loop then only collects entries. Named positions replace the bare indexes 2, 3, 4 and 6, and the layout comment moves next to them. An entry that is partly filled when the function returns false is discarded, so no half-parsed record reaches a caller. The public signatures and MountEntry stay the same.

A test should pin down both example lines with their exact source and mount point. It should also cover a cut line ending in "- tmpfs ", a line with a doubled space before the mount point, and an ordinary line with an escaped space, which must still decode to one path. A padded partition line belongs there too, to guard the other split. volumes.cc reads these entries, and it still has to be checked that it copes with an empty source. It probably does, since "rw" is no usable device name either.

@@ -1,11 +1,13 @@
 /*
  * Parses the text of /proc/self/mountinfo and /proc/partitions into MountEntry and PartitionLine
- * records, and readTextFile supplies that text. Each line is split on whitespace, and a line whose
+ * records, and readTextFile supplies that text. Partition lines are padded and split on whitespace.
+ * Mount lines are split at every single space, because a mount's source may be empty. A line whose
  * fields don't parse is skipped. Mount fields are decoded from the kernel's octal escapes only
  * after the split, so an escaped space never breaks a field in two.
  */
 #include "platform/mountinfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +19,8 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// The kernel writes space, tab, newline and backslash in mount fields as "\ooo".
+// The kernel writes space, tab, newline and backslash in mount fields as "\ooo". It leaves other
+// control characters, such as a carriage return, as they are.
 std::string unescapeField(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -34,7 +37,49 @@
   return out;
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
+// Splits a mountinfo line at every single space, so an empty field keeps its place.
+std::vector<std::string> splitMountFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', begin)) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// Positions in a mountinfo line:
+// id parent major:minor root mount-point options [optional...] - fstype source super-options
+constexpr size_t kDeviceField = 2;
+constexpr size_t kRootField = 3;
+constexpr size_t kMountPointField = 4;
+constexpr size_t kFirstOptionalField = 6;
+
+// False when the line doesn't parse; the entry may then be partly filled.
+bool parseMountLine(const std::string& line, MountEntry* entry) {
+  const std::vector<std::string> fields = splitMountFields(line);
+  if (fields.size() < kFirstOptionalField) return false;
+  const auto firstOptional = fields.begin() + kFirstOptionalField;
+  if (std::any_of(fields.begin(), firstOptional, [](const std::string& field) { return field.empty(); })) {
+    return false;
+  }
+  // The optional fields run up to the "-" separator. Fstype and source follow it, so a line needs
+  // at least two fields past the separator.
+  const auto separator = std::find(firstOptional, fields.end(), "-");
+  if (fields.end() - separator < 3 || separator[1].empty()) return false;
+  // An empty source counts only with a field after it; otherwise the line was cut off.
+  if (separator[2].empty() && fields.end() - separator < 4) return false;
+  if (!parseDeviceNumber(fields[kDeviceField], &entry->major, &entry->minor)) return false;
+  entry->root = unescapeField(fields[kRootField]);
+  entry->mountPoint = unescapeField(fields[kMountPointField]);
+  entry->fsType = unescapeField(separator[1]);
+  entry->source = unescapeField(separator[2]);
+  return true;
+}
+
+// Splits a line whose columns are padded with runs of blanks, as in /proc/partitions.
+std::vector<std::string> splitPaddedFields(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream in(line);
   std::string field;
@@ -49,19 +94,8 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // id parent major:minor root mount-point options [optional...] - fstype source super-options
-    std::vector<std::string> fields = splitFields(line);
-    // Optional fields start at index 6 and run up to the "-" separator. Fstype and source follow
-    // it, so a line needs at least two fields past the separator.
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
     MountEntry entry;
-    if (separator + 2 >= fields.size() || !parseDeviceNumber(fields[2], &entry.major, &entry.minor)) continue;
-    entry.root = unescapeField(fields[3]);
-    entry.mountPoint = unescapeField(fields[4]);
-    entry.fsType = unescapeField(fields[separator + 1]);
-    entry.source = unescapeField(fields[separator + 2]);
-    entries.push_back(std::move(entry));
+    if (parseMountLine(line, &entry)) entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -71,7 +105,7 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields = splitFields(line);
+    std::vector<std::string> fields = splitPaddedFields(line);
     PartitionLine entry;
     if (fields.size() != 4 || !parseDecimal(fields[0], &entry.major) || !parseDecimal(fields[1], &entry.minor) ||
         !parseDecimal(fields[2], &entry.blocks)) {
